A run that names no layout gets the long-form report, whether it covers one file or many. The " | " table that the defaults select is kept only when piped names and a directory are given together without -verbose, so a user can't ask for it by name. Please add a -table option that gives this table in any run. It should win over -verbose and -v, give way to -csv, -csvl2t or -bodyfile when one of them is also named, and give way to -longform. Runs without -table must behave as they do now.

The choice of default layout rests on wants_longform_default. It returns false when -csv, -csvl2t or -bodyfile is present, and also when -pipe and -enumdir appear together without -verbose or -v. In the ordinary case it returns true, and parse_program_options then inserts "-longform" right after the program name. The " | " table already exists as the state that reset_common_options leaves behind, but a user reaches it only through that one combination of input options. The comment above the insertion mentions another route, a trailing "-hostname" that would swallow an appended "-longform", and treats it as an accident to avoid.

So the table is a finished layout without a name. Someone who wants one line per file for a single directory, or for a short list of files, has to combine options that say where the input comes from, although the wish concerns only the output. An option called -table closes that gap. It fits beside -pf_path and -longform, which this program already takes out of the list itself after the common parser has run.

The first part of the work is to stop the default from being added. If wants_longform_default returns false as soon as -table is present, "-longform" is not inserted, and the common defaults survive unless other options change them. That is nearly enough, because cmd_params starts with m_out_csv true, m_csv_separator " | " and m_pad_fields true. It does not settle what happens with -verbose, however. The common parser probably sets m_verbose for it, and the long-form block sets the same member, so a table run with -verbose could still come out as the readable report.

I therefore want -table to set the report form explicitly once the common options are parsed: m_verbose and m_out_xml off, m_out_csv on. I leave the separator and the blank filling alone. They are already right after the reset, and if a user changes the separator with an option, that choice should still apply to the table. Since this relies on the common defaults, the comment in reset_run_options should say so, or a later change to those defaults could quietly break -table.

The other delimited layouts need a rule as well. -csv and its companions probably change settings that belong to their own look, and undoing those from here would mean copying knowledge that lives in the common parser. It is simpler and safer for -table to give way when one of them is named. The common parser removes the options it takes, so the question has to be asked before it runs and the answer kept. The three names are already tested in wants_longform_default, so I move that test into a small helper that both places use, and the two can't drift apart.

Rejecting contradictory layouts with a message is an alternative, but -longform already overrides the other layout options silently. A fixed order of precedence matches that habit: -longform first, then a named delimited layout, then -table, then the default. Because the -longform block is handled last, it wins without any extra condition, and its comment only needs to mention -table.

Take the arguments "kerf", "-table", "a.pf". Today "-longform" goes in at position 1, m_verbose ends up true, and "-table" stays in the list, where it would probably be mistaken for an input name. With the option in place nothing is inserted, "-table" is removed, m_verbose is false and m_out_csv is true, and the list is "kerf", "a.pf". With "kerf", "-csv", "-table", "a.pf", "-longform" is not inserted either now or afterwards. The difference is that "-table" no longer remains in the list, while whatever -csv sets is left as it is.

One odd case remains. In "-hostname -table" the common parser probably takes "-table" as the host name, yet its mere presence already keeps "-longform" out, so the report becomes the table. The present test treats "-csv" in that position the same way, because it looks for the word anywhere after the program name. I keep -table consistent with it rather than teach this function which options take values.

Tests should pin down -table alone, -table with -verbose and with -v, -table beside each of -csv, -csvl2t and -bodyfile, and -table with -longform, where m_verbose must be true. Each of them should also check that "-table" is gone from the list. A run without -table should still get the long form, and one with -pipe and -enumdir should still get the table. If the program prints a list of its options elsewhere, that text will need a line for -table too, which still has to be checked.

@@ -11,7 +11,8 @@
 kerf_user_context::~kerf_user_context() = default;
 
 void reset_run_options(kerf_user_context& options) {
-  // The common defaults already are the " | " table with its header pending.
+  // The common defaults already are the " | " table with its header pending;
+  // select_table relies on them for the separator and the blank filling.
   options.reset_common_options();
   options.m_input_path.clear();
   options.m_input_name.clear();
@@ -23,13 +24,30 @@
 
 namespace {
 
+// Whether the command line names a delimited layout of the common parser.
+// That parser removes the options it takes, so this is asked before it runs.
+bool names_delimited_layout(const qv::arg_list& args) {
+  return qv::has_option("-csv", args, 1) || qv::has_option("-csvl2t", args, 1) ||
+         qv::has_option("-bodyfile", args, 1);
+}
+
+// The " | " table as the report of the run (-table). Only the form of the
+// report is set: the separator and the blank filling are the defaults, or
+// what the user's own options made of them.
+void select_table(kerf_user_context& options) {
+  options.m_verbose = false;
+  options.m_out_xml = false;
+  options.m_out_csv = true;
+}
+
 // The readable long-form report is what a user who names no layout gets,
 // for one file as for a bulk run; only a run over piped names and a
 // directory together (without -verbose) keeps the table that the defaults
-// select, which suits the long lists such runs produce.
+// select, which suits the long lists such runs produce. -table asks for that
+// same table in any other run.
 bool wants_longform_default(const qv::arg_list& args) {
   const auto present = [&args](std::string_view name) { return qv::has_option(name, args, 1); };
-  if (present("-csv") || present("-csvl2t") || present("-bodyfile")) return false;
+  if (present("-table") || names_delimited_layout(args)) return false;
   if (present("-pipe") && present("-enumdir") && !present("-verbose") && !present("-v")) {
     return false;
   }
@@ -52,6 +70,8 @@
   // option can take it for its value (a trailing "-hostname" would turn it
   // into the host name, and the report into the table).
   if (wants_longform_default(args)) args.insert(args.begin() + 1, "-longform");
+  // Noted now, while the layout options are still in the list.
+  const bool delimited_named = names_delimited_layout(args);
   if (!options.parse_common_options(args)) return false;
 
   options.m_version = std::string(version);
@@ -59,7 +79,11 @@
   options.m_app_path_column = true;
   options.m_prevtimes = true;
   if (qv::find_flag("-pf_path", args)) options.m_show_prefetch_path = true;
-  // Handled last, so it overrides every layout option.
+  // Taken out of the list in any case, but without effect beside -csv,
+  // -csvl2t or -bodyfile, which bring settings of their own. It does win
+  // over -verbose, which names no layout.
+  if (qv::find_flag("-table", args) && !delimited_named) select_table(options);
+  // Handled last, so it overrides every layout option, -table included.
   if (qv::find_flag("-longform", args)) {
     options.m_verbose = true;
     options.m_out_xml = false;
